The pacing thread takes the next measurement time straight from local wall-clock time. If the system clock is set back, for example by an hour at the end of summer time, the measurement pauses until local time catches up. If the clock is set forward, polls follow one another far faster than the interval. We want a running measurement to keep its interval when the clock changes by more than a few seconds. Waking from system suspend should likewise continue at the interval, without making up missed polls. Smaller corrections, midnight and polls that overrun the interval should behave as they do today.

The pacing thread keeps a `target` in milliseconds since midnight and moves it on by the interval of the first channel record. It wakes in steps of at most `kPacingStepMs`, reads `clock_.Now()`, adds `dayOffset` and resumes the measurement thread once `target <= nowMs`. That works as long as local time only moves at its natural speed. Local time does not promise this, because summer time, a manual change or a time service can move it in either direction.

Take an interval of 1000 and a start at 02:59:58.000, on a night when the clock goes from 03:00 back to 02:00. After the resume at 02:59:59.000 the target is 10800000. The last step starts at 10799900 and ends when local time reads 02:00:00.000, so `nowMs` is 7200000. The comparison fails with 3600000 ms to go, and the loop keeps stepping for an hour with no poll at all.

The opposite change is just as bad. With a start at 01:59:58.000 and a clock that goes from 02:00 to 03:00, the target is 7200000 while `nowMs` is 10800000. The resume itself is right, but the following target, 7201000, is already almost an hour in the past. Each pass then lasts only the 300 ms settle, one step of 100 ms and whatever the poll adds. With short polls a pass wins back about 600 ms, so it takes some 6000 polls to clear the backlog. The log probably derives each sample's time from the start time and the interval, so both cases would put wrong times on the samples.

The date check has a related weakness. `dayOffset` grows by a full day whenever the date differs from the previous reading, even if the clock went backwards. Setting the clock from 00:10 to 23:50 of the day before therefore pushes `nowMs` far ahead of the target and starts the same rush of polls.

The obvious alternative is `std::chrono::steady_clock`, which ignores such changes. I decide against it because the measurement gets its time through `MeasurementClock`, and the tests use a simulated one that crosses midnight in a moment. A steady clock read here would ignore that simulation, and besides `Enter` and `Leave` the interface offers only `Now` and `Sleep`. It would also give up the small corrections that keep the polls aligned with local time.

Those two calls are enough, though. The thread knows how long it asked to sleep, so each reading can be compared with the one before that sleep. I put this into a small helper, `PacingTime`, which sleeps, reads the clock and adds the difference to a running millisecond count. When the difference is more than `kClockChangeMs` away from the requested sleep, the helper counts the requested sleep instead. The count starts at the start time's milliseconds since midnight, so the targets keep the values they have now.

In the first example the difference is 7200000 minus 10799900, or -3599900. That is 3600000 away from the 100 ms slept, so 100 is counted, the count reaches 10800000 and the poll starts on time. In the second example the difference is 3600100, again 100 is counted, and the next target lies 1000 ms ahead as usual. The new local reading is remembered in both cases, so the following step compares against the changed clock and counts normally.

Midnight needs no separate offset any more. When the two readings fall on different days, one day is added to the difference. From 23:59:59.950 to 00:00:00.050 this gives 100, which is an ordinary step. From 00:10 back to 23:50 it gives more than 47 hours, which is rejected as a clock change. A date moved by whole days with the same time of day gives about 24 hours and is rejected too. The difference can be negative, so the count, the target and the step become `int64_t`.

Polls that outlast the interval need care, because they must not look like a clock change. At present the loop skips the clock while the mode is `kModePolling`, so the first reading after a long poll may be many seconds later than the last one. With the helper the clock is read after each sleep, also during a poll, and each difference covers a single step. A poll of ten seconds is therefore counted in full, the target has passed when it ends, and the resume follows at the first step as before. A clock change in the middle of a poll is caught as well.

The limit is a compromise, and I choose 5000 ms. A loaded machine may wake the thread late, and that time has really passed, so it should count. Time-service corrections are usually small, and following them keeps the polls on the wall clock. A clock set back by three seconds therefore still delays the next poll by about three seconds, exactly as now. Summer time and real changes of the date lie far beyond the limit.

A machine that was suspended looks the same as a clock set forward, since one sleep spans a long stretch of local time. Today that leads to a burst of polls making up for every missed interval. With the helper the measurement simply goes on at its interval. I think this is the better result, because late polls cannot recover temperatures from the time the machine was asleep. `data_.startTime` is still taken only at the start and is not moved by a clock change.

A test should wrap the simulated clock in one whose local time can be shifted, and record the simulated moment of each poll. Shifts of an hour in both directions, a shift back across midnight and a shift during a poll should all leave the polls one interval apart. A shift of two seconds should still move the next poll, which pins the limit from below. The plain midnight crossing and a poll longer than the interval should give the same poll times as they do now.

@@ -6,12 +6,15 @@
  * under data.section, wake the measurement thread and wait for it at most kStopWait. They close
  * the devices at once, or set closeOnEnd_ so the measurement thread closes them as it ends. mutex_
  * guards the suspend and end flags, and clock Enter/Leave bracket every span in which a thread
- * runs.
+ * runs. When the system clock is changed during a measurement, the pacing thread counts the time it
+ * slept instead of the change, so the interval is kept.
  */
 #include "ridaviri/measurement.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,6 +36,37 @@
 constexpr int kIdleNice = 19;
 // How long the stop procedure waits for the measurement thread to end, ms.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+// A sleep that differs by more than this from the local time passed means that the system clock
+// was changed (or the machine was suspended), ms. Smaller differences are late wake-ups and small
+// corrections, which the pacing follows.
+constexpr int64_t kClockChangeMs = 5000;
+
+// The time the pacing thread compares its targets with: milliseconds since the midnight before the
+// start, going on past the next midnight and leaving out changes of the system clock.
+class PacingTime {
+public:
+    PacingTime(MeasurementClock& clock, const platform::sync::LocalTime& start)
+        : clock_(clock), last_(start), nowMs_(MillisecondsSinceMidnight(start)) {}
+
+    // Sleeps, then counts the local time passed since the last reading, or the sleep itself when
+    // the clock was changed meanwhile.
+    void Sleep(uint32_t ms) {
+        clock_.Sleep(ms);
+        const platform::sync::LocalTime now = clock_.Now();
+        int64_t passed = int64_t{MillisecondsSinceMidnight(now)} - MillisecondsSinceMidnight(last_);
+        if (!SameDay(now, last_)) passed += kMillisecondsPerDay;
+        if (std::abs(passed - ms) > kClockChangeMs) passed = ms;
+        last_ = now;
+        nowMs_ += passed;
+    }
+
+    int64_t NowMs() const { return nowMs_; }
+
+private:
+    MeasurementClock& clock_;
+    platform::sync::LocalTime last_;
+    int64_t nowMs_;
+};
 
 }  // namespace
 
@@ -267,22 +301,22 @@
     }
     // Targets advance from the previous target, not from the wake-up time, so the 300 ms settle
     // causes no drift. Example: start 23:59:59.500 gives target 86399500, then 86400500. At
-    // 00:00:00.600 the next day, dayOffset makes nowMs 86400600, which is at or past the target,
-    // so the next resume follows.
-    uint64_t target = MillisecondsSinceMidnight(start);
-    uint64_t dayOffset = 0;
-    platform::sync::LocalTime day = start;
+    // 00:00:00.500 the next day the pacing time is 86400500, which is at the target, so the next
+    // resume follows.
+    PacingTime pacing(clock_, start);
+    int64_t target = pacing.NowMs();
     for (;;) {
         // Resuming before the stop test also wakes the measurement thread so that it can see the
         // stop and end.
         Resume();
         if (data_.stateWord.Test(state::STOP_REQUEST)) break;
-        clock_.Sleep(kPacingSettleMs);
+        pacing.Sleep(kPacingSettleMs);
         target += data_.channels[0].interval;
         bool stop = false;
-        uint64_t step = kPacingStepMs;
+        int64_t step = kPacingStepMs;
         for (;;) {
-            clock_.Sleep(static_cast<uint32_t>(step));
+            // Counts the time during a poll too, so a long poll is not taken for a clock change.
+            pacing.Sleep(static_cast<uint32_t>(step));
             if (data_.stateWord.Test(state::STOP_REQUEST)) {
                 stop = true;
                 break;
@@ -291,16 +325,11 @@
             // No target is compared during a poll. After a poll longer than the interval the
             // target has already passed, and the next resume follows at the first step.
             if (data_.stateWord.Mode() == state::kModePolling) continue;
-            const platform::sync::LocalTime now = clock_.Now();
-            if (!SameDay(now, day)) {
-                day = now;
-                dayOffset += kMillisecondsPerDay;
-            }
-            const uint64_t nowMs = MillisecondsSinceMidnight(now) + dayOffset;
-            if (target <= nowMs) break;
+            const int64_t remaining = target - pacing.NowMs();
+            if (remaining <= 0) break;
             // The last step ends at the target, so that the poll starts on time rather than
             // up to one step late (the lateness would otherwise build up to a full step).
-            step = std::min<uint64_t>(kPacingStepMs, target - nowMs);
+            step = std::min<int64_t>(kPacingStepMs, remaining);
         }
         if (stop) break;
     }
